On Windows, othersMayRead reports a file as readable by others when an access entry refuses a group read access and a later entry grants that same group the same read access, although the refusal wins. Such a file should not count as shared because of that grant, so callers get a truthful answer.

The loop in othersMayRead looks at allow entries only. Anything whose AceType is not ACCESS_ALLOWED_ACE_TYPE is skipped, deny entries included, and the first allow entry with a bit of kRead for a SID that isTrusted does not accept makes the function return true. Windows evaluates the list in order, however, and a right that an earlier entry denies to a SID is not given back by a later allow entry for that SID. This arrangement is ordinary: someone denies Users read access on one file while the folder still passes on an allow entry for Users. The service token code in enrollment calls this function, so a wrong true probably leads to a needless complaint about a file that is already closed to others.

Take a list with a deny entry for Users with mask FILE_READ_DATA, followed by an allow entry for Users with the same mask. At present the deny entry is skipped and the allow entry yields true. With the deny entry remembered, the granted read bits for Users become zero, the loop moves on, and the result is false if no other entry grants read access. If the two entries are swapped, the allow entry is met first with nothing refused yet, so the answer is still true, which matches the order in which the system reads the list.

I considered asking Windows for effective rights, but that works per trustee and would mean choosing which users and groups to ask about. Remembering the SID and mask of each deny entry fits the loop that is already there. I compare only identical SIDs and remove only identical bits, because then the reasoning needs no knowledge of group membership or of how generic rights map to file rights. Where a refusal does not match exactly, the grant still counts, so the function errs towards reporting the file as shared. For example, a denied FILE_READ_DATA does not cancel an allowed GENERIC_READ.

The new check sits after the INHERIT_ONLY_ACE test, so a refusal meant only for files created inside a folder does not count either. The stored SID pointers refer into the access list itself, which stays in place while the loop runs, so nothing has to be copied. A test should pin down deny before allow for one group, the reversed order, a denial of write access only, and a denial for one group followed by a grant to another. Only the first of these should give false.

@@ -58,15 +58,31 @@
   };
 
   constexpr ACCESS_MASK kRead = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
+  // The system reads the entries in order: what one refuses a user or group,
+  // a later one no longer grants to that same user or group.
+  struct Refusal {
+    PSID sid;
+    ACCESS_MASK mask;
+  };
+  std::vector<Refusal> refusals;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) return win::lastError("stat " + path);
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     // Entries only passed on to files created inside do not apply here.
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+      refusals.push_back({&denied->SidStart, denied->Mask});
+      continue;
+    }
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if ((allowed->Mask & kRead) != 0 && !isTrusted(&allowed->SidStart)) return true;
+    ACCESS_MASK granted = allowed->Mask & kRead;
+    for (const Refusal& r : refusals) {
+      if (EqualSid(&allowed->SidStart, r.sid)) granted &= ~r.mask;
+    }
+    if (granted != 0 && !isTrusted(&allowed->SidStart)) return true;
   }
   return false;
 }
